Owner-drawn tabs show less than the control would draw itself. InsertTab accepts an icon for a tab, but OnDrawItem paints only the centred text, so the picture never appears. Text that is too long is cut without a mark, a disabled control looks enabled, and keyboard users cannot see which tab has the focus. Owner-drawn tabs should show their picture beside the text, follow the fixed-width alignment styles, end overlong text in an ellipsis, grey out when disabled and mark the focused tab. Text-only centred tabs that fit should look as before.

OnDrawItem handles the draw request of a tab control whose tabs are owner-drawn. After the guard it fills the item rectangle with COLOR_BTNFACE, reads the text through GetTab, selects the control's font and calls DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_CENTER. Nothing in that sequence touches the image list. InsertTab, however, loads the icon, adds it to the list with ImageList_ReplaceIcon and stores the index in the tab item. So the picture is stored but is never painted on an owner-drawn tab.

The other shortcomings come from the same few lines. The text format contains no ellipsis flag, so DrawTextW just clips a long title. Neither itemState nor the window's enabled state is consulted, so a disabled control gets the same text colour as an enabled one. No focus rectangle is drawn, and the centring is fixed, even when the control carries TCS_FORCEICONLEFT or TCS_FORCELABELLEFT.

OnDrawItem therefore has to know each tab's image index. GetTab asks only for TCIF_PARAM and optionally TCIF_TEXT, and its signature is declared in the header, so it cannot return another value. I prefer to move the reading code into a file-local ReadTab that takes the mask and fills a TCITEMW. GetTab then asks it for the parameter, and OnDrawItem asks it for the image and the text in a single TCM_GETITEMW. Sending a second message from OnDrawItem would also work, but the buffer handling deserves to exist only once.

GetTab must behave exactly as it does now. ReadTab keeps the capacity check, the early terminator, the copy when the control answers with its own buffer, and the call to UpdateLength before success is judged. A refused read still leaves an empty text and an untouched parameter, and GetTab still returns 0. That matters because the existing tests read tab 9 and expect 0.

InsertTab today sets TCIF_IMAGE only when an icon id is given, so a tab with id -1 leaves its image index to the control's default. That default is probably -1, but drawing now depends on it, and a 0 would paint the first picture on a tab that has none. I want InsertTab to send the index every time, starting at -1. The cleanup after a refused insertion then needs only the index and the list, since the mask bit is always set.

The size of a picture is now needed in two places: when the icon is loaded and when the tab is laid out. A small PictureSize helper around ImageList_GetIconSize serves both, so the space reserved while drawing is the size at which the icon was loaded. Reading SM_CXSMICON again at draw time would be worse, because that metric may differ from the one the list was created with.

I keep the placement in LayOutTab, which is plain arithmetic on a rectangle, a picture size, a text width and the window style. Without a picture, and without forced left alignment, it returns the whole item rectangle with DT_CENTER, as the present code does. The only addition there is DT_END_ELLIPSIS, which acts only on text that does not fit. The program's main dialog inserts its tabs with icon id 0, which probably names no icon, so its fitting titles should stay where they are unless its control uses the forced styles.

With a picture, the picture, a gap of 4 pixels and the text are centred as one group. Take an item rectangle from (10, 5) to (110, 25), a 16 by 16 picture and a text 40 pixels wide. The present lines centre the text alone, roughly from x 40 to 80, with no picture. The new layout has a group of 60 pixels and an offset of 20, so the picture covers (30, 7) to (46, 23) and the text starts at x 50 and ends at about 90.

A title that is too wide exercises the clamp. With the rectangle running from x 10 to 70 and a text of 60 pixels, the group needs 80 pixels and the offset would be -10. The layout holds it at the left edge, so the picture covers x 10 to 26 and the text gets x 30 to 70, which is 40 pixels and ends in an ellipsis. Clamping to the edge rather than to a margin means that a group which just fits is not shortened. If the picture leaves no room at all, the text rectangle is empty or inverted, and the DrawTextW call is skipped.

The two alignment styles are defined for tabs of fixed width, so I honour them only together with TCS_FIXEDWIDTH. TCS_FORCEICONLEFT puts the picture 4 pixels from the left edge and centres the text in what remains. TCS_FORCELABELLEFT implies the same for the picture and places the text directly after it, or at the margin when there is no picture.

For the disabled look I check ODS_DISABLED and ODS_GRAYED and also IsWindowEnabled, because a tab control may not report its own disabled state in itemState. The text takes COLOR_GRAYTEXT, and the picture is blended halfway into COLOR_BTNFACE with ILD_BLEND50. On an enabled tab I leave the sender's text colour alone, as the present code does. Whether the control repaints its tabs when EnableWindow is called still has to be checked. If it does not, the owner must invalidate it.

For the focus I ask the window directly: GetFocus must be the control, TCM_GETCURFOCUS must be this tab, and WM_QUERYUISTATE must not report UISF_HIDEFOCUS. Relying on ODS_FOCUS alone would assume that the tab control sets it, which I am not sure of. DrawFocusRect works by XOR, so it still has to be checked on a real control that the system draws no second rectangle at the same place. The 2-pixel inset makes such a cancellation unlikely.

More state of the device context changes now: the font, the background mode, possibly the text colour, and the clipping region. The clipping is needed because ImageList_DrawEx, unlike DrawTextW, does not confine itself to the item rectangle. Restoring each value by hand would grow with every addition, so SaveDC and RestoreDC bracket the drawing instead. The tab is read before SaveDC, so a tab that cannot be read returns 1 with just the face filled, without leaving a saved state behind.

Tests should draw into a memory device context. A pictured tab must have picture pixels to the left of its text, and a tab inserted with -1 must read back an image index of -1 and show none. A fitting text-only tab should match the former centred drawing, while a narrow rectangle should still contain the picture and stay untouched outside its bounds. A disabled control should give grey text, and the font, background mode and text colour should be unchanged after the call. The existing expectations of 1 for a valid item and 0 for a foreign one still follow from the unchanged guard.

@@ -3,8 +3,9 @@
  * it stores the control, the flags and the page factory that the other methods use. The owner
  * forwards its notifications to OnNotify, which leads a selection change to ShowCurrentPage; that
  * hides or closes the old page, takes the new one from the cache or the factory, places it and
- * reports the activation. Detach closes the pages and takes the images down, while the destructor
- * releases only the images.
+ * reports the activation. OnDrawItem draws the tabs of an owner-drawn control with their pictures,
+ * placed as the control's alignment styles ask. Detach closes the pages and takes the images down,
+ * while the destructor releases only the images.
  */
 #include "core/TabStrip.h"
 
@@ -17,6 +18,11 @@
 // still fit.
 const int IMAGE_SLOTS = 10;
 const unsigned TAB_TEXT_CAPACITY = 260;
+// Distances in an owner-drawn tab, in pixels: between the picture and the text, between the left
+// edge and content aligned to it, and between the edges and the focus rectangle.
+const int PICTURE_GAP = 4;
+const int LEFT_MARGIN = 4;
+const int FOCUS_INSET = 2;
 
 // The Windows 95/98/Me platform: its tooltips do not ask for tab texts the way the pages answer.
 bool IsWindows9xPlatform()
@@ -29,6 +35,41 @@
 {
     HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
     return module ? module : GetModuleHandleW(nullptr);
+}
+
+// Reads the parts of a tab that `mask` names into `item`, and the tab's text unless `text` is null.
+bool ReadTab(HWND control, int index, UINT mask, TCITEMW* item, WString* text)
+{
+    *item = TCITEMW();
+    item->mask = mask;
+    if (text) {
+        if (text->Capacity() < TAB_TEXT_CAPACITY && !text->Reserve(TAB_TEXT_CAPACITY))
+            return false;
+        // Terminating the buffer first makes a refused read leave an empty text instead of the
+        // caller's old content.
+        text->Text()[0] = L'\0';
+        item->mask |= TCIF_TEXT;
+        item->pszText = text->Text();
+        item->cchTextMax = static_cast<int>(text->Capacity());
+    }
+    BOOL read = static_cast<BOOL>(SendMessageW(control, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(item)));
+    if (text) {
+        // The control may answer with its own buffer instead of filling ours.
+        if (read && item->pszText && item->pszText != text->Text())
+            text->Assign(item->pszText);
+        text->UpdateLength();
+    }
+    return read != FALSE;
+}
+
+// The one size that all pictures of an image list share.
+SIZE PictureSize(HIMAGELIST pictures)
+{
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(pictures, &width, &height);
+    SIZE size = {width, height};
+    return size;
 }
 
 // Icon group `iconId` at exactly width x height, so that the system scales larger pictures down.
@@ -40,6 +81,67 @@
     if (FAILED(SystemApi().LoadIconWithScaleDown(module, MAKEINTRESOURCEW(iconId), width, height, &icon)) || !icon)
         icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(iconId), IMAGE_ICON, width, height, 0));
     return icon;
+}
+
+// Where the parts of an owner-drawn tab go, and the DrawTextW format of its text.
+struct TabLayout
+{
+    RECT picture;
+    RECT text;
+    UINT textFormat;
+};
+
+// A `picture` of zero width stands for a tab without one.
+TabLayout LayOutTab(const RECT& area, SIZE picture, int textWidth, LONG_PTR style)
+{
+    // The control defines both alignment styles for fixed-width tabs only, and the label style
+    // implies the icon style.
+    bool fixedWidth = (style & TCS_FIXEDWIDTH) != 0;
+    bool labelLeft = fixedWidth && (style & TCS_FORCELABELLEFT) != 0;
+    bool pictureLeft = labelLeft || (fixedWidth && (style & TCS_FORCEICONLEFT) != 0);
+
+    TabLayout layout = {area, area, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS};
+    if (picture.cx <= 0) {
+        if (labelLeft)
+            layout.text.left += LEFT_MARGIN;
+        else
+            layout.textFormat |= DT_CENTER;
+        return layout;
+    }
+
+    int gap = textWidth > 0 ? PICTURE_GAP : 0;
+    int offset = LEFT_MARGIN;
+    if (!pictureLeft) {
+        // Picture and text are centred as one group. A group wider than the tab starts at the left
+        // edge, so that the text is shortened and not the picture.
+        offset = (area.right - area.left - (picture.cx + gap + textWidth)) / 2;
+        if (offset < 0)
+            offset = 0;
+    }
+    layout.picture.left = area.left + offset;
+    layout.picture.right = layout.picture.left + picture.cx;
+    layout.picture.top = area.top + (area.bottom - area.top - picture.cy) / 2;
+    layout.picture.bottom = layout.picture.top + picture.cy;
+    layout.text.left = layout.picture.right + gap;
+    if (pictureLeft && !labelLeft)
+        layout.textFormat |= DT_CENTER;
+    return layout;
+}
+
+// Width of the text in the font that is selected into `dc`.
+int TextWidth(HDC dc, const wchar_t* text)
+{
+    RECT box = {};
+    DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// Whether tab `index` has the keyboard focus and the window currently shows focus rectangles.
+bool ShowsFocus(HWND control, int index)
+{
+    if (GetFocus() != control || static_cast<int>(SendMessageW(control, TCM_GETCURFOCUS, 0, 0)) != index)
+        return false;
+    return (SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
 }
 
 } // namespace
@@ -79,7 +181,9 @@
 int TabStrip::InsertTab(int index, const wchar_t* text, int iconId, LPARAM parameter, int* insertedIndex)
 {
     TCITEMW item = {};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
+    // The image index is always sent, so that OnDrawItem reads back -1 for a tab without a picture.
+    item.mask = TCIF_TEXT | TCIF_PARAM | TCIF_IMAGE;
+    item.iImage = -1;
     item.pszText = const_cast<wchar_t*>(text ? text : L"");
     item.lParam = parameter;
     // The image index stays -1, meaning no picture, when the list is absent or the icon cannot be
@@ -87,23 +191,20 @@
     if (iconId != -1) {
         int image = -1;
         if (images) {
-            int width = 0;
-            int height = 0;
             // The icon is loaded at the list's own picture size, because all pictures in an image
             // list share one size.
-            ImageList_GetIconSize(images.Get(), &width, &height);
-            IconHandle icon(LoadIconAtSize(ModuleOf(tabControl), iconId, width, height));
+            SIZE size = PictureSize(images.Get());
+            IconHandle icon(LoadIconAtSize(ModuleOf(tabControl), iconId, size.cx, size.cy));
             // The list keeps its own copy of the picture.
             if (icon)
                 image = ImageList_ReplaceIcon(images.Get(), -1, icon.Get());
         }
-        item.mask |= TCIF_IMAGE;
         item.iImage = image;
     }
     int inserted = static_cast<int>(SendMessageW(tabControl, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item)));
     if (inserted < 0) {
         // A refused tab leaves no picture of its own behind in the control's list.
-        if ((item.mask & TCIF_IMAGE) && item.iImage >= 0 && images)
+        if (item.iImage >= 0 && images)
             ImageList_Remove(images.Get(), item.iImage);
         return 0;
     }
@@ -114,26 +215,8 @@
 
 int TabStrip::GetTab(int index, LPARAM* parameter, WString* text)
 {
-    TCITEMW item = {};
-    item.mask = TCIF_PARAM;
-    if (text) {
-        if (text->Capacity() < TAB_TEXT_CAPACITY && !text->Reserve(TAB_TEXT_CAPACITY))
-            return 0;
-        // Terminating the buffer first makes a refused read leave an empty text instead of the
-        // caller's old content.
-        text->Text()[0] = L'\0';
-        item.mask |= TCIF_TEXT;
-        item.pszText = text->Text();
-        item.cchTextMax = static_cast<int>(text->Capacity());
-    }
-    BOOL read = static_cast<BOOL>(SendMessageW(tabControl, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)));
-    if (text) {
-        // The control may answer with its own buffer instead of filling ours.
-        if (read && item.pszText && item.pszText != text->Text())
-            text->Assign(item.pszText);
-        text->UpdateLength();
-    }
-    if (!read)
+    TCITEMW item;
+    if (!ReadTab(tabControl, index, TCIF_PARAM, &item, text))
         return 0;
     if (parameter)
         *parameter = item.lParam;
@@ -230,19 +313,49 @@
 {
     if (!item || !tabControl || item->CtlType != ODT_TAB || item->hwndItem != tabControl)
         return 0;
+    HDC dc = item->hDC;
     RECT area = item->rcItem;
-    FillRect(item->hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
+    int index = static_cast<int>(item->itemID);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     WString text;
-    GetTab(static_cast<int>(item->itemID), nullptr, &text);
+    TCITEMW tab;
+    // A tab that cannot be read stays blank.
+    if (!ReadTab(tabControl, index, TCIF_IMAGE, &tab, &text))
+        return 1;
+
+    // The device context belongs to the sender of the draw request, so everything set from here on
+    // is put back by RestoreDC.
+    int saved = SaveDC(dc);
+    // Image list drawing does not keep to the tab's rectangle by itself.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(tabControl, WM_GETFONT, 0, 0));
-    HGDIOBJ previousFont = font ? SelectObject(item->hDC, font) : nullptr;
-    int previousMode = SetBkMode(item->hDC, TRANSPARENT);
-    DrawTextW(item->hDC, text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    // The device context belongs to the sender of the draw request, so its background mode and
-    // font are put back.
-    SetBkMode(item->hDC, previousMode);
-    if (previousFont)
-        SelectObject(item->hDC, previousFont);
+    if (font)
+        SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    bool disabled = (item->itemState & (ODS_DISABLED | ODS_GRAYED)) != 0 || !IsWindowEnabled(tabControl);
+    if (disabled)
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+
+    bool pictured = images && tab.iImage >= 0 && tab.iImage < ImageList_GetImageCount(images.Get());
+    SIZE picture = {};
+    if (pictured)
+        picture = PictureSize(images.Get());
+    TabLayout layout =
+        LayOutTab(area, picture, TextWidth(dc, text), GetWindowLongPtrW(tabControl, GWL_STYLE));
+    if (pictured) {
+        // A disabled picture is blended halfway into the tab's face.
+        ImageList_DrawEx(images.Get(), tab.iImage, dc, layout.picture.left, layout.picture.top, 0, 0, CLR_NONE,
+                         GetSysColor(COLOR_BTNFACE), disabled ? ILD_TRANSPARENT | ILD_BLEND50 : ILD_TRANSPARENT);
+    }
+    // A picture as wide as the tab leaves no room for text.
+    if (layout.text.left < layout.text.right)
+        DrawTextW(dc, text, -1, &layout.text, layout.textFormat);
+    if (ShowsFocus(tabControl, index)) {
+        RECT focus = area;
+        InflateRect(&focus, -FOCUS_INSET, -FOCUS_INSET);
+        DrawFocusRect(dc, &focus);
+    }
+    RestoreDC(dc, saved);
     return 1;
 }
 
